The loader for the leader effect tables misreads files whose line ends are slightly off. When a row of personality_effects.csv or background_effects.csv has fewer than ten bonuses, it takes its missing values from the next line, and every later row lands on the wrong index. A blank line between rows shifts the bonuses of the row after it by one column. A last row without a final line feed loses its last bonus.

Bonuses missing at the end of a row should count as zero, blank lines should be passed over, and the last bonus should load. Otherwise leaders silently get wrong values.

LoadEffectTable treats the file as one stream of fields. For each row it skips one field as the name, then calls ReadInt ten times, then calls NextLine. Of these steps, only NextLine checks whether the field just read was the last one on its line. CExcelFile ends a field at a semicolon or at the line end, so the eleventh field after a row's start can easily come from a later line. The result is right only when every line has at least eleven fields and a line feed.

Suppose the line for index 1 is "aggressive;2;1;0" and the next line is a full row for relentless. Today columns 0 to 2 of index 1 get 2, 1 and 0. Column 3 then reads the word relentless, which converts to 0, and columns 4 to 9 take the first six bonuses of relentless. NextLine drops the other four, so index 2 is filled from the row after relentless, and every later row is one index too low. The correct result is 2, 1 and 0 followed by seven zeros for index 1, with relentless at index 2.

A blank line does smaller damage that is harder to notice. The name skip consumes the blank line, so the name of the following row is read as column 0 and gives 0. If that row starts with bonuses 3 and 1, they land in columns 1 and 2, and the tenth bonus is skipped. Later rows happen to stay on their indexes, so only one leader trait is wrong and nothing points to it.

The third case is the end of the file. ReadInt returns false and leaves its output untouched when the file ends before the field does. A last line ending in "-1" without a line feed therefore never stores that -1, and LB_RELIABILITY of the last index keeps its earlier value, which is zero on a first load. Many editors save files without that final line feed, so this is an easy state to get into.

All three cases have one cause, namely that the loader ignores where a line ends, so I want to solve them together. CExcelFile already offers what is needed: FieldEndedLine tells whether the last field finished its record, and NextLine does not skip a further line when it did. I therefore read one line into a local array of ten bonuses that starts at zero, stop at the line end, and only then pass the values to the setter. Treating absent trailing bonuses as zero also matches the reader, which gives 0 for an empty field.

For the cut-off last field, checking AtEnd after ReadInt would not help, because the text is already consumed and the output is untouched. ReadString is the better call, since it also returns false at the end of the file but leaves what it read in the string. Converting that text with std::atoi gives 0 for text that is no number, as the reader promises for ReadInt, so ordinary cells should load as before. This needs the cstdlib include.

Blank lines need a deliberate choice. If I only stopped at the line end, a blank line would become a row of zeros and push every later row up by one index, which is worse than today. So I read the name with ReadString instead of skipping it, and go on while the name is empty and its field ended the line. A line holding a name and no bonuses is still a row, with ten zeros. A line that starts with a semicolon is a row too, because its empty name did not end the line.

The end conditions of the table stay simple. If the file ends before the name field is complete, no row is stored and loading stops, as it does now. Rows with more than ten bonuses still lose the surplus through NextLine. One difference matters on a second load: a row that is present but short now writes zeros into its missing cells and does not leave earlier values there. Rows absent from a shorter file still keep their earlier values, so the comment above LoadLeaderEffects should speak of rows instead of cells.

No signature changes. Startup calls LoadLeaderEffects without arguments and continues to do so, and both tables still go through SetPersonalityEffect and SetBackgroundEffect. I do not report short rows in the critical-error box, because a shortened line then simply means zeros, and a new message at start-up would be a separate decision.

A test should load small tables covering each case. One has a three-bonus row followed by a full row, and checks both the zeros and the index of the full row. Another has a blank line between two full rows. A third ends without a line feed and checks column 9 of its last row. A well-formed file should also be checked, to confirm that all ten columns arrive unchanged.

@@ -4,7 +4,8 @@
  * the row in the effect tables and the row in the files they are loaded from. Loading goes through
  * the setters, which store a value and drop the cached totals that depended on it; a total is
  * worked out again when next asked for. Readers treat a bad index as row 0, while setters ignore
- * it.
+ * it. A row of a file ends where its line ends: bonuses missing there count as zero and are never
+ * taken from the next line.
  */
 #include "military/LeaderTraits.h"
 
@@ -12,6 +13,9 @@
 #include "core/ExcelFile.h"
 #include "core/TextDb.h"
 #include "core/Keywords.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -381,28 +385,53 @@
 
 namespace {
 
-// Rows are matched by position: the first line after the heading fills index 0, whatever name it
-// carries. Reading stops at the first missing field or line; cells already stored stay, and those
-// not reached keep their earlier values.
+// Reads one bonus and tells whether its line goes on after it. ReadInt gives nothing for a field
+// that the end of the file cuts off, as happens to the last bonus of a file without a final line
+// feed. ReadString keeps the text of such a field, so the conversion is done here.
+bool ReadBonus(CExcelFile& table, float& value) {
+    std::string text;
+    const bool complete = table.ReadString(text);
+    value = static_cast<float>(std::atoi(text.c_str()));
+    return complete && !table.FieldEndedLine();
+}
+
+// Reads the bonuses of the next row without leaving its line; those missing at its end are zero.
+// False when the file ends before another row has a complete name field.
+bool ReadBonusRow(CExcelFile& table, float (&bonuses)[kLeaderBonusCount]) {
+    for (float& v : bonuses) v = 0.0f;
+    // An empty name that ends its line is a blank line. It is passed over and takes no index, so
+    // the rows after it keep their positions.
+    std::string name;
+    do {
+        if (!table.ReadString(name)) return false;
+    } while (name.empty() && table.FieldEndedLine());
+    // The name alone may be the whole line.
+    bool more = !table.FieldEndedLine();
+    for (int column = 0; more && column < kLeaderBonusCount; ++column)
+        more = ReadBonus(table, bonuses[column]);
+    return true;
+}
+
+// Rows are matched by position: the first row after the heading fills index 0, whatever name it
+// carries. A row that the file has is stored with all its columns; reading stops at the first
+// missing row, and the rows not reached keep their earlier values.
 void LoadEffectTable(const char* path, int rows, void (*set)(int, int, float)) {
     CExcelFile table(path);
     if (!table.IsOpen()) return; // reported by the table reader; the rows stay zero
     table.SkipLines(1);
     for (int row = 0; row < rows; ++row) {
-        // Steps over the name column, so that the next ten fields are the bonuses in column order.
-        if (!table.SkipFields(1)) return;
-        for (int column = 0; column < kLeaderBonusCount; ++column) {
-            int v = 0;
-            if (!table.ReadInt(v)) return;
-            set(row, column, static_cast<float>(v));
-        }
+        float bonuses[kLeaderBonusCount];
+        if (!ReadBonusRow(table, bonuses)) return;
+        for (int column = 0; column < kLeaderBonusCount; ++column)
+            set(row, column, bonuses[column]);
+        // Drops surplus fields; does nothing when the row already ended at its line feed.
         if (!table.NextLine()) return;
     }
 }
 
 } // namespace
 
-// Does not clear the tables first, so cells that a shorter file does not reach survive from an
+// Does not clear the tables first, so rows that a shorter file does not have survive from an
 // earlier load unless ClearLeaderEffects is called. The setters reset the cached totals as values
 // arrive.
 void LoadLeaderEffects() {
